When the disk fills up while a page is being added to the page store, the ReportError carries cause number 0, like any other fault. It should carry 61, as the error class documents for a full disk, so callers can tell the two apart. Message texts stay unchanged.

ReportError takes an optional causeNumber, and its header says what it is for: a caller can tell a full disk, 61, from a fault of one report. storeFailed builds its ReportError from the text alone, so the number is always the default 0. The page store writes whole reports to a temporary file, so running out of space is one of its likelier failures. At present, only the words of strerror reveal it.

Space can run out at three points while a page is added. fwrite in Writer::raw can fail when the stream's buffer is written out, and the fflush at the end of add can fail for whatever is still buffered. The fseek to SEEK_END can fail too, because it has to write out anything that an earlier failed add probably left in the buffer. All three now go through a small writeFailed, which takes the errno value and picks the cause number. Passing 61 at each throw would repeat the test three times, and recognising the message text would depend on the locale. I keep storeFailed for the text and give it a defaulted second parameter, so calls that pass only a reason still produce cause number 0.

I count EDQUOT together with ENOSPC, because an exhausted quota means the same to the person: there is no room left, and freeing some helps. Other errors keep 0, since calling an I/O error a full disk would send the person after the wrong remedy. With ENOSPC from fwrite, the text ends in "No space left on device" both before and after, while causeNumber() goes from 0 to 61. With EIO, the text ends in "Input/output error" and causeNumber() is 0 in both cases.

A test should fill a very small file system that serves as the temporary folder, add pages until one fails, and check for 61 with the unchanged message prefix. It should also check that size() does not count the failed page, which holds because the offset is noted only after a successful flush. A file size limit is no substitute for the small file system, because it gives EFBIG, which stays at 0. Callers that already branch on causeNumber() will now take their full-disk path for these failures, which is the intent.

@@ -18,8 +18,19 @@
 
 namespace {
 
-ReportError storeFailed(const std::string& why) {
-    return ReportError("The report's pages cannot be kept in a temporary file: " + why);
+// The VB error number of a full disk, as ReportError::causeNumber gives it.
+constexpr int kDiskFull = 61;
+
+ReportError storeFailed(const std::string& why, int causeNumber = 0) {
+    return ReportError("The report's pages cannot be kept in a temporary file: " + why,
+                       causeNumber);
+}
+
+// A write that failed with the errno value `error`. A used-up quota counts as a full disk: either
+// way there is no room left for the pages.
+ReportError writeFailed(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return storeFailed(std::strerror(error), full ? kDiskFull : 0);
 }
 
 // An unnamed file in the run's private folder: nobody else can open it, and
@@ -67,8 +78,7 @@
 
   private:
     void raw(const void* data, std::size_t size) {
-        if (size > 0 && std::fwrite(data, 1, size, file_) != size)
-            throw storeFailed(std::strerror(errno));
+        if (size > 0 && std::fwrite(data, 1, size, file_) != size) throw writeFailed(errno);
     }
     std::FILE* file_;
 };
@@ -109,7 +119,8 @@
 void PageStore::add(const Page& page) {
     // Reading a page leaves the position inside the file, and a stream open for both needs a seek
     // between reading and writing.
-    if (std::fseek(file_, 0, SEEK_END) != 0) throw storeFailed(std::strerror(errno));
+    // The seek also writes out what the stream still buffers, so it too can meet a full disk.
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw writeFailed(errno);
     const long at = std::ftell(file_);
     Writer out(file_);
     out.put(static_cast<std::uint32_t>(page.marks.size()));
@@ -126,7 +137,7 @@
         out.put(static_cast<std::uint8_t>(it.align));
         out.put(static_cast<std::uint32_t>(it.fill.value_or(0)));
     }
-    if (std::fflush(file_) != 0) throw storeFailed(std::strerror(errno));
+    if (std::fflush(file_) != 0) throw writeFailed(errno);
     // The offset is noted only once the flush has succeeded, so a page that failed halfway is
     // never counted or read back.
     offsets_.push_back(at);
